Failure messages from the upload queue's commands go into their replies exactly as the queue or the asset saver produced them. Such a message can quote a file path or system text that is not valid UTF-8, and JSON cannot carry those bytes, so the page may lose the explanation just when something went wrong. The path answered after saving a report asset is passed on raw in the same way. Every reply of these commands should be valid UTF-8, with unreadable bytes visibly replaced. Messages that are already valid, and the structured form of the save error, must stay as they are.

The handlers here treat their outgoing text in two different ways. The queue list goes through `to_utf8_json` before it becomes a reply, so a bad byte in one of its texts cannot spoil it. The failures do not: `commands::fail(items.error())`, `commands::fail(deleted.error())` and the similar calls put the error string into the reply byte for byte. The save command does the same with `commands::fail_with(to_json(saved.error()))` and, on success, with `commands::ok(*saved)`.

This matters because these errors come from work on files. A path on Linux is a sequence of bytes and need not be UTF-8, and an error about a file usually quotes its path. The clearest case is in `items_reply`: the conversion to JSON is documented to fail only for a path that is not valid UTF-8, so the error sent from that branch is probably the one most likely to contain such a path.

A JSON string has to be valid Unicode. The JSON library accepts any bytes when the value is built, but by default it throws when it serialises a string that is not UTF-8. The reply is built without complaint in the handler, and the trouble would appear later, when the shell writes it out. I still have to check which error handling the shell chooses there, but a strict dump would lose the message, and a lenient one would leave the result to code that knows nothing about these commands.

Take a recording named `caf`, then the single byte 0xE9, then `.m4a`, and suppose that `delete_recording_file_by_session_id` fails with a message quoting that name. Today the failed reply holds a string with the raw byte 0xE9 followed by a full stop, which is not a valid UTF-8 sequence. With the new code the same failure goes through `done_reply` and `failed_reply`, and the page receives the message with U+FFFD where the byte was. The user can still recognise the file.

Now take an ordinary case: a retry with a well-formed id that the queue does not hold. `retry_item` gives false, and the reply today is the text "item … not found in upload queue" with the id in it. That text is pure ASCII, so the repair has nothing to replace and the reply is the same string as before. This is the property that I care about most, because the page and the existing tests may compare these texts exactly.

The repair itself already exists. `to_utf8_json` is declared for command replies, among other uses, and this code already relies on it for the list. Writing another UTF-8 checker here would give the program two opinions about what counts as a bad byte. I only need to wrap the string in an `apis::Json` and pass it through the same function.

I considered wrapping each error at its own call site. That would work, but the flaw exists precisely because each handler chooses for itself how to build its failure, and the next handler could forget the wrapping again. One `failed_reply` helper gives a single rule: handlers do not call `commands::fail` or `commands::fail_with` directly. The fixed texts "invalid session id" and "invalid uuid: invalid character or length" do not need repair, but I send them the same way so that the rule has no exceptions.

Another possibility is to do the repair inside `commands::fail`, for all commands at once. That helper belongs to the shared command frame, and its contract is that a reply reaches the page as it was built. Changing it would affect commands that have nothing to do with the queue, so I keep the repair where the need is evident.

The save command needs its own overload, because its error is structured: either the text "Cancelled" or an object with the kind as its key and the text as its value. Flattening it into a plain message would break an interface that reads the fields. `failed_reply` for `SaveReportError` therefore builds the same JSON with `to_json` and then repairs the strings inside it. A cancelled dialog still answers "Cancelled", and an `InvalidFilePath` error keeps its key while a bad byte in its text is replaced.

The saved path deserves the same care on success. The saver probably refuses a path that it cannot express as text, in which case the repair changes nothing. If such a path does get through, the file has already been written, and a reply that cannot be serialised would make a successful save look like a failure. `saved_reply` covers both outcomes. A repaired path no longer names the file exactly, but the raw bytes could not have been carried in JSON anyway.

The remaining handlers then become simpler. Rename, deletion of an item and deletion by session all end in an operation without a result, so `done_reply` answers null or the error for all three. The retry has three outcomes, and I give it `retried_reply` next to the other helpers, so that building replies is in one place while the handlers keep the checks and the calls. The time in the confirmation is still read after `retry_item` has returned, because the function argument is evaluated before the helper's body runs.

The order of work in the session deletion must not move. The session id is checked first, the cancellation is awaited next, and the file is deleted only if the cancellation succeeded. I keep the early return on `cancelled`, and only the final call feeds `done_reply` directly. The awaited expressions stay as named locals in the coroutine, and the new helpers are ordinary functions that take references and return before the handler ends, so no reference outlives its object.

Two types need attention. `to_json` for the save error returns `nlohmann::json`, while `to_utf8_json` takes `apis::Json`, so I make that conversion explicit. The way back into a reply is the conversion that the list already uses. The public function `register_upload_queue_commands` keeps its signature and its result, so the start-up code and the test fixtures that call it are unaffected.

A test should make a queue operation fail with a message containing the byte 0xE9, then check that the failed reply can be dumped strictly and contains U+FFFD along with the rest of the message. A second should do the same for a save error and check that the kind is still the object's key. I would also pin the unchanged side: "Cancelled", the not-found text and the invalid-uuid text must come back exactly as today, and a successful rename or deletion must still answer null.

@@ -1,8 +1,10 @@
 /*
  * Binds the upload queue to named commands: each handler checks its arguments, calls the queue or
  * the asset saver, and turns the outcome into a reply. Failures travel as expected values and end
- * as failed replies carrying the error. Registration goes through the whole list even after a name
- * clash and reports the first clash at the end.
+ * as failed replies carrying the error. A reply has to be valid UTF-8 to be written as JSON, but an
+ * error can quote a path or a system message that is not, so the handlers build their replies with
+ * the helpers below, which replace the bad bytes. Registration goes through the whole list even
+ * after a name clash and reports the first clash at the end.
  */
 #include "upload_queue/commands.hpp"
 
@@ -32,10 +34,45 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The handlers send their failures through here and do not call commands::fail themselves. The text
+// may quote a path or a message of the system, neither of which has to be UTF-8. A valid text comes
+// out unchanged; in any other the bad bytes become U+FFFD and the rest stays readable.
+Reply failed_reply(const std::string& text) {
+  return commands::fail_with(to_utf8_json(apis::Json(text)));
+}
+
+// The saver's error keeps its structured form, "Cancelled" or {"<Kind>": text}; only bad bytes in
+// its text are replaced.
+Reply failed_reply(const SaveReportError& error) {
+  return commands::fail_with(to_utf8_json(apis::Json(to_json(error))));
+}
+
+// For an operation without a result: null when it succeeded, else its error.
+Reply done_reply(const tl::expected<void, std::string>& done) {
+  if (!done) return failed_reply(done.error());
+  return commands::ok();
+}
+
+// An error from the queue and an id it does not hold are separate outcomes: the first passes on the
+// queue's own message, the second names the id.
+Reply retried_reply(const std::string& id, const tl::expected<bool, std::string>& retried) {
+  if (!retried) return failed_reply(retried.error());
+  if (!*retried) return failed_reply(fmt::format("item {} not found in upload queue", id));
+  return commands::ok(fmt::format("retry enqueued for item {} at {}", id,
+                                  retry_confirmation_time(std::chrono::system_clock::now())));
+}
+
+// The file is already written when there is a path to send, so a bad byte in the path must not turn
+// the success into a reply that cannot be delivered.
+Reply saved_reply(const tl::expected<std::string, SaveReportError>& saved) {
+  if (!saved) return failed_reply(saved.error());
+  return commands::ok(to_utf8_json(apis::Json(*saved)));
+}
+
 // Converting the items can itself fail; that error becomes the reply instead of a partial list.
 Reply items_reply(const std::vector<FrontendQueueItem>& items) {
   auto j = to_json(items);
-  if (!j) return commands::fail(j.error());
+  if (!j) return failed_reply(j.error());
   return commands::ok(to_utf8_json(*j));
 }
 
@@ -67,7 +104,7 @@
              // The handler owns its shared pointer to the queue by value, so the queue lives as
              // long as the coroutine does, even across a suspension.
              auto items = queue->get_all_items();
-             if (!items) co_return commands::fail(items.error());
+             if (!items) co_return failed_reply(items.error());
              // Another account's recordings are kept for it, not shown.
              co_return items_reply(queue->enrich_for_frontend(items_of_account(std::move(*items), queue->signed_in_owner())));
            },
@@ -81,16 +118,10 @@
              // then parsed and written out again, and the queue, the log and the replies all use
              // that one spelling.
              auto bytes = util::parse_uuid(trim(item_id));
-             if (!bytes) co_return commands::fail("invalid uuid: " + std::string("invalid character or length"));
+             if (!bytes) co_return failed_reply("invalid uuid: invalid character or length");
              const std::string id = util::uuid_to_string(*bytes);
              log::info(kQueueTarget, "Retrying failed upload for item {}", id);
-             auto retried = queue->retry_item(id);
-             if (!retried) co_return commands::fail(retried.error());
-             // An error from the queue and an id it does not hold are separate outcomes: the first
-             // passes on the queue's own message, the second names the id.
-             if (!*retried) co_return commands::fail(fmt::format("item {} not found in upload queue", id));
-             co_return commands::ok(fmt::format("retry enqueued for item {} at {}", id,
-                                                retry_confirmation_time(std::chrono::system_clock::now())));
+             co_return retried_reply(id, queue->retry_item(id));
            },
            service<StoredUploadQueue>("queue"), arg<std::string>("itemId")),
        "cmd_retry_failed_upload");
@@ -100,8 +131,7 @@
            [](std::shared_ptr<StoredUploadQueue> queue, commands::Uuid item_id, commands::Title title) -> Reply {
              // The argument types do the parsing here, so the body starts with an already formed
              // id and title.
-             if (auto renamed = queue->rename_item(item_id.text(), title.text); !renamed) return commands::fail(renamed.error());
-             return commands::ok();
+             return done_reply(queue->rename_item(item_id.text(), title.text));
            },
            service<StoredUploadQueue>("queue"), arg<commands::Uuid>("itemId"), arg<commands::Title>("title")),
        "cmd_rename_pending_upload");
@@ -114,8 +144,7 @@
              auto deletion = queue->delete_pending_upload(item_id.text());
              auto deleted = co_await std::move(deletion);
              // A failed deletion is passed on to the caller; success carries no value.
-             if (!deleted) co_return commands::fail(deleted.error());
-             co_return commands::ok();
+             co_return done_reply(deleted);
            },
            service<StoredUploadQueue>("queue"), arg<commands::Uuid>("itemId")),
        "cmd_delete_pending_upload");
@@ -125,18 +154,15 @@
            [](std::shared_ptr<StoredUploadQueue> queue, std::string session_id) -> rt::Task<Reply> {
              // Kept until the backend confirms: only an id of the form the
              // backend gives is taken.
-             if (!is_session_id_form(session_id)) co_return commands::fail(std::string("invalid session id"));
+             if (!is_session_id_form(session_id)) co_return failed_reply("invalid session id");
              log::info(kQueueTarget, "Deleting recording file for session_id {}", session_id);
              // The upload is cancelled, and the cancellation awaited, before the file is deleted,
              // so the deletion does not pull the file from under a running upload. If cancelling
              // fails, the file is left alone.
              auto cancel = queue->cancel_upload_by_session_id(session_id);
              auto cancelled = co_await std::move(cancel);
-             if (!cancelled) co_return commands::fail(cancelled.error());
-             if (auto deleted = queue->delete_recording_file_by_session_id(session_id); !deleted) {
-               co_return commands::fail(deleted.error());
-             }
-             co_return commands::ok();
+             if (!cancelled) co_return failed_reply(cancelled.error());
+             co_return done_reply(queue->delete_recording_file_by_session_id(session_id));
            },
            service<StoredUploadQueue>("queue"), arg<std::string>("sessionId")),
        "cmd_delete_recording_file_by_session_id");
@@ -146,10 +172,9 @@
            [](shell::App app, std::string url, std::string default_name) -> rt::Task<Reply> {
              auto save = cmd_save_report_asset(app, url, default_name);
              auto saved = co_await std::move(save);
-             // This error is sent as structured JSON through fail_with, unlike the plain messages
-             // of the other commands, so the interface can read its fields.
-             if (!saved) co_return commands::fail_with(to_json(saved.error()));
-             co_return commands::ok(*saved);
+             // An error is sent as structured JSON, unlike the plain messages of the other
+             // commands, so the interface can read its fields.
+             co_return saved_reply(saved);
            },
            app_handle(), arg<std::string>("url"), arg<std::string>("defaultName")),
        "cmd_save_report_asset");
